When quest progress fails to load, the error text is often too thin to act on. An entry that is not a group record gives the same words whether it is null, a number, an array or another class. A rejected unknown member is reported without the names the record does have. Group keys and class names from a damaged file go into the text whole, line breaks included, although an error is meant to be one line. The messages should state what was found and which members are expected, stay on one line, and shorten overlong keys and class names. What loads and what is refused must not change.

The load code is strict, which is right for a progress file, but its error texts do not match that strictness. The entry check in `ReadGroups` combines two different faults, `!obj` and a wrong `className()`, and answers both with the member name, the key, "is not a" and `kGroupProgressClass`. The code knows at that point what the entry holds, and it drops that knowledge just before it builds the message.

Take an entry "Quest2" in `currentProgress` whose value is null. Today the text is "currentProgress[Quest2] is not a oneGroupProgress". If the entry is an object whose class name has one damaged letter, say "oneGroupProgresr", the text is exactly the same. The first file has lost a record and the second has one wrong byte, so whoever examines the file has to open it in a hex viewer to learn which case it is. With the new text the null entry ends in "is not a oneGroupProgress: found null", and the damaged name ends in "found class oneGroupProgresr".

I want a small `Found` helper for this, and I do not want to append `obj.error()`. That error is written by the general reader for its own purposes, and its wording probably overlaps with what this message already says. `Value::KindName()` is documented as giving "Int32", "String", "null" or "reference" for error messages, so it suits every value that is not a reference. The word "reference" alone would say little, so for a reference I look the id up with `FindArray` and answer "an array" or "a reference to no object".

The unknown-member checks have a similar gap. Both the group and the root pass a list of allowed names to `OnlyKnownMembers`, and on failure they use its error alone. That error probably names the offending member, but not the allowed ones. An unknown name is most likely a damaged known name, so the allowed names are the useful comparison. A group failure will therefore end in "(oneGroupProgress has listOfDetail, isFinished and mainMedal)", and a root failure in "(QuestProgress has currentProgress and prevProgress)".

I could write those lists into the messages as literals, but then each set of names would stand twice and could drift apart. A wrapper, `CheckMembers`, takes the same list, calls `OnlyKnownMembers` with it and builds the addition from it. It takes the class name from the view, which is safe because both call sites have already compared `className()` with the expected constant. The check also fails when a name occurs twice, and the added list is still correct then. The decision itself stays with `OnlyKnownMembers`.

The next weakness is the names that come from the file. The key goes into three messages as it stands, and the root's class name goes into "the file holds a ..., not a QuestProgress" in the same way. `Status` and `Error` are described as carrying a one-line error, but a key such as "Quest", a line feed and "3" splits the text over two lines. In a log the second half then looks like a separate entry. With the new code that key appears as `currentProgress[Quest\x0a3]`.

I prefer to do this conversion where the error leaves `QuestProgressFromDocument`, and not at each place where a name is inserted. All group failures reach the caller through the root reader's `r.error()`, so one conversion there covers the key, the found class and whatever text the general reader adds. The other three failure returns in that function get the same treatment through `OneLineError`, so no return path is left out. It replaces bytes below 0x20 and the byte 0x7F with `\x` and two hex digits, and it leaves bytes from 0x80 up alone, so UTF-8 names stay readable. A key that really contains a backslash followed by "x0a" would look the same as a converted line feed, and I accept that in a diagnostic text.

Length has to be handled per name, because cutting the finished message could remove its most useful part, the end. A damaged length in the file can turn a key or a class name into a very long string. `Shorten` returns names of up to 80 bytes unchanged and cuts longer ones, adding "...". A key of 200 ASCII letters is shown as its first 80 letters and the dots. If byte 80 is in the middle of a UTF-8 character, the cut moves back to the start of that character, so the message does not gain a broken one. A string made up entirely of continuation bytes ends up as just the dots, which is harmless.

In `ReadGroups` the prefix made from the member and the key is built three times. With shortening added, three copies would be three chances to forget it, so I build it once per entry as `where` and use it in all three messages. This costs one small string per entry on a successful load. Quest progress has only four groups, so that cost does not matter.

Existing wording should survive where it can. The phrases "is not a oneGroupProgress" and "the file holds a ..., not a QuestProgress" remain as they are, and an ordinary key such as "Quest2" is still printed bare between the brackets. Quoting the key would look tidier, but it would alter every message for no extra information. The callers that I know of use the status to decide whether the load worked. Whether any test compares a complete error text still has to be checked.

No result changes. The conditions that lead to a failure are the same, in the same order, and `out` is still assigned only after the `ok()` check on the root reader. `FieldReader` treats an empty error as success, so it matters that nothing here can produce an empty text: each group message starts with the member name, and the conversion never drops a byte.

A test should build documents by hand and look at the error text. I would cover an entry that is null, an `Int32`, an array and an object of another class, and check the words after "found". An extra member in a group and one in the root should each list the expected names. A key with a line feed should give a text without one, keys of 80 and 81 bytes should pin the limit, and a multi-byte character across byte 80 should pin the cut. In each of these cases the test should also check that `out` keeps its earlier contents.

@@ -3,7 +3,8 @@
  * group's list and object enter the document first, then the dictionaries and the root that refer
  * to them. Reading is strict about class and member names, while a null dictionary, list or medal
  * counts as empty. An error inside a group is passed up to the root's reader, whose state decides
- * whether the result is handed over.
+ * whether the result is handed over. Error texts are one line each: they name the place in the
+ * file, what stands there and what belongs there.
  */
 #include "hangar/quest_progress_file.h"
 
@@ -47,6 +48,57 @@
     return nrbf::MakeStringDictionary(doc, GroupType(), std::move(entries));
 }
 
+// A key or class name from the file, cut for use in a message: a damaged file can hold a very
+// long one.
+std::string Shorten(const std::string& name) {
+    constexpr size_t kMaxShown = 80;
+    if (name.size() <= kMaxShown) return name;
+    size_t end = kMaxShown;
+    // Step back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// The error for the caller. Names from the file may hold line breaks, so control characters are
+// written as "\x0a".
+nrbf::Error OneLineError(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return nrbf::Error{line};
+}
+
+// What a dictionary entry holds in place of a group; obj is the entry read as an object.
+std::string Found(const nrbf::Document& doc, const nrbf::Value& value,
+                  const nrbf::Result<nrbf::ObjectView>& obj) {
+    if (obj) return "class " + Shorten(obj->className());
+    const std::optional<nrbf::Ref> ref = value.AsRef();
+    if (!ref) return std::string(value.KindName());
+    return doc.FindArray(ref->id) ? "an array" : "a reference to no object";
+}
+
+// nrbf::OnlyKnownMembers, with the names the class does have added to its error.
+nrbf::Status CheckMembers(const nrbf::ObjectView& view,
+                          const std::vector<std::string_view>& names) {
+    nrbf::Status known = nrbf::OnlyKnownMembers(view, names);
+    if (known) return known;
+    std::string text = known.error() + " (" + view.className() + " has ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return nrbf::Error{text + ")"};
+}
+
 std::optional<GroupProgressMap> ReadGroups(nrbf::FieldReader& root, const char* member) {
     auto dict = root.Dictionary(member);
     // A null dictionary is an empty one: the missing groups are added after loading.
@@ -56,16 +108,17 @@
     const nrbf::Document& doc = root.view().document();
     for (const auto& [key, value] : *dict) {
         auto obj = nrbf::AsObject(doc, value);
+        const std::string where = std::string(member) + "[" + Shorten(key) + "]";
         if (!obj || obj->className() != kGroupProgressClass) {
-            root.Fail(std::string(member) + "[" + key + "] is not a " + kGroupProgressClass);
+            root.Fail(where + " is not a " + kGroupProgressClass + ": found " +
+                      Found(doc, value, obj));
             return std::nullopt;
         }
         // An unknown member stops the load: a later save writes these three alone and would lose
         // it.
-        if (nrbf::Status known =
-                nrbf::OnlyKnownMembers(*obj, {"listOfDetail", "isFinished", "mainMedal"});
+        if (nrbf::Status known = CheckMembers(*obj, {"listOfDetail", "isFinished", "mainMedal"});
             !known) {
-            root.Fail(std::string(member) + "[" + key + "]: " + known.error());
+            root.Fail(where + ": " + known.error());
             return std::nullopt;
         }
         // Each group has its own reader, so its error has to be copied to root below, or the
@@ -76,7 +129,7 @@
         g.isFinished = r.Get<bool>("isFinished");
         g.mainMedal = r.NullableString("mainMedal").value_or("");
         if (!r.ok()) {
-            root.Fail(std::string(member) + "[" + key + "]: " + r.error());
+            root.Fail(where + ": " + r.error());
             return std::nullopt;
         }
         out[key] = std::move(g);
@@ -97,19 +150,19 @@
 
 nrbf::Status QuestProgressFromDocument(const nrbf::Document& doc, QuestProgress& out) {
     auto root = nrbf::RootObject(doc);
-    if (!root) return nrbf::Error{root.error()};
+    if (!root) return OneLineError(root.error());
     if (root->className() != kQuestProgressClass)
-        return nrbf::Error{"the file holds a " + root->className() + ", not a QuestProgress"};
-    if (nrbf::Status known = nrbf::OnlyKnownMembers(*root, {"currentProgress", "prevProgress"});
-        !known)
-        return known;
+        return OneLineError("the file holds a " + Shorten(root->className()) + ", not a " +
+                            kQuestProgressClass);
+    if (nrbf::Status known = CheckMembers(*root, {"currentProgress", "prevProgress"}); !known)
+        return OneLineError(known.error());
     nrbf::FieldReader r(*root);
     QuestProgress p;
     // A failed ReadGroups leaves its map empty, but the error it set on r makes the ok() check
     // return before p reaches out.
     if (auto cur = ReadGroups(r, "currentProgress")) p.currentProgress = std::move(*cur);
     if (auto prev = ReadGroups(r, "prevProgress")) p.prevProgress = std::move(*prev);
-    if (!r.ok()) return nrbf::Error{r.error()};
+    if (!r.ok()) return OneLineError(r.error());
     out = std::move(p);
     return nrbf::Status::Ok();
 }
